Several frame tests compare only slices of what the builders return. The poll data, over-long data, zero check and board padding tests would still pass if a byte outside those slices were wrong, such as a check digit or a leading length digit. The board frame rows also have no body without data and no check with a leading zero. These tests should pin the complete frame for the inputs they use, and cover both of those board cases as well as the command checks on either side of 00. A single wrong byte makes a frame useless on the wire.

The weakness is in what the tests compare, not in the builders. `pollData` builds a complete command frame and then reads only `mid(5, 9)` from it, which is the data field. `checkIsZeroWhenTheSumIsAMultipleOf256` reads only `mid(14, 2)`. `boardFramePaddingAndOddHeaders` reads eight characters of addresses and two characters of length, and for the odd body it adds one look at the last byte. Bytes outside those slices can be wrong without failing these tests.

The board test shows this most plainly. Its comment says that the length field from offset 1 reads 000D, but the assertion starts at offset 3 and expects 0D. A builder that wrote 100D there would contradict the comment and still pass. Reading four characters from offset 1 makes the assertion match the comment. It also implies the old two-character comparison, so no strictness is lost.

I want to compare each of these results with a literal frame. An alternative is to recompute the check in the test, by summing the bytes and formatting the result. I reject that because the test would then repeat the builder's arithmetic, and the same mistake could sit in both places. A literal worked out by hand is independent, and the neighbouring comments already explain sums in that way. I keep the slice assertions in front of the whole comparisons, because a failing slice tells the reader which field is wrong.

For the poll data I give each row a `check` column instead of a full frame. The rest of the frame is fixed: address 01, code EE, two padding zeros and the seven expected characters. Take the key status row, F121F3. The present lines confirm that `AskCpuData` returns F121F30 and that the data field is 00F121F30, and they stop there. With the new column, the test also expects 01EE00F121F30 followed by 32. The thirteen characters sum to 718, the remainder modulo 256 is 206, and 256 - 206 is 50, which is 32 in hex.

The two rows that come out as 1234567 must share the check 49, and the empty input must share 65 with the 0000 row. That is a useful property in itself: the check has to follow from the shaped data and not from the raw input. A builder that summed the characters before the cut would differ on the eight-character row.

The test for over-long data has a different gap. It compares the result for ABCDEFGHIJKL with the result for DEFGHIJKL, so both sides come from `BuildFrame`. If the check were wrong in the same way for both, the comparison would still hold. The literal 04F2DEFGHIJKL with check 9C settles that: the sum is 868, the remainder is 100, and 156 is 9C. I also add the ten-character input CDEFGHIJKL, because it is the smallest over-long case and must give the same frame.

For the zero check, the two characters at offset 14 do not show what follows them. A check written as 000 would still give 00 in that slice. Comparing the frame up to ETX rules that out. The present test also looks at only one neighbour, the sum 769 with check FF. The other neighbour is the sum 767, where the remainder 255 negates to 1 and has to be written 01. Changing the F in 02F00 to E lowers the sum by exactly one, so 00FF02E00 is the natural input.

The board rows need cases of their own, because a board check is formed differently. The header describes it as the low byte of the sum of every byte before it, with STX included and no negation. The stream row ends in the check 6F, and nothing in that value shows whether a small check keeps its leading zero. With destination 0002, source FFFF and the one-character data j, the bytes sum to 1024, so the check is 00. With k the sum is 1025 and the check is 01. The second row also separates this rule from the negated one, which would give FF.

A board body without data is the other edge. `LongBody` should still write its length field, giving AD00, and the frame length is then 4 + 4 + 4, or 000C. The sum is 916 and the check is 94. This is a valid zero length, which differs from the odd body ADzz, whose length only counts as zero because it cannot be read as hex. Both cases deserve a complete expected frame.

For ADzz, the present lines expect 0C and a final ETX. A builder that replaced zz by 00, or left the body out, would satisfy both assertions. The new expectation is 000C, 0003, FFFF, ADzz and the check 29, since the sum is 1065 and its low byte is 41. This pins that the body goes into the frame unchanged and that the check counts its actual bytes. The padded frame for X gets the same treatment, with a sum of 1006 and the check EE.

The padding test also exercises each address in one direction only: Dest is too short and Src is too long. The header promises the same padding for both, so I add the reverse, with Dest 120004 and Src 1. The expected addresses are 0004 and 0001, and the check is 99. If only one of the two arguments were trimmed or padded, this case would show it.

None of this asks for a change in the builders. The expected values follow from the rules in the header, and I have worked out each sum from the character codes. The new board rows fit the existing three columns, so `boardFrames` should need no change. In `pollData` the additional column does need its own `QFETCH`. The comment above the poll rows also has to say what that last column holds, because 32 or D9 means little to a reader without that explanation.

@@ -127,23 +127,31 @@
 void TstFrames::pollData_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("check");
     // AskCpuData right-pads with 0 to seven characters and cuts longer data to its first seven;
-    // empty input yields seven zeros.
-    QTest::newRow("counter keypad") << QByteArray("0000") << QByteArray("0000000");
-    QTest::newRow("key status") << QByteArray("F121F3") << QByteArray("F121F30");
-    QTest::newRow("seven") << QByteArray("1234567") << QByteArray("1234567");
-    QTest::newRow("eight cut to seven") << QByteArray("12345678") << QByteArray("1234567");
-    QTest::newRow("long cut to its first seven") << QByteArray("ABCDEFGHIJ") << QByteArray("ABCDEFG");
-    QTest::newRow("empty") << QByteArray() << QByteArray("0000000");
+    // empty input yields seven zeros. The last column is the check of the poll to counter 1 that
+    // carries the data.
+    QTest::newRow("counter keypad") << QByteArray("0000") << QByteArray("0000000") << QByteArray("65");
+    QTest::newRow("key status") << QByteArray("F121F3") << QByteArray("F121F30") << QByteArray("32");
+    QTest::newRow("seven") << QByteArray("1234567") << QByteArray("1234567") << QByteArray("49");
+    QTest::newRow("eight cut to seven") << QByteArray("12345678") << QByteArray("1234567")
+                                        << QByteArray("49");
+    QTest::newRow("long cut to its first seven") << QByteArray("ABCDEFGHIJ") << QByteArray("ABCDEFG")
+                                                 << QByteArray("D9");
+    QTest::newRow("empty") << QByteArray() << QByteArray("0000000") << QByteArray("65");
 }
 
 void TstFrames::pollData() {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, check);
     QCOMPARE(AskCpuData(data), expected);
     // Inside the nine-character data field at offset 5, the seven poll characters sit behind two 0
     // characters of padding.
-    QCOMPARE(BuildFrame(1, "EE", AskCpuData(data)).mid(5, 9), "00" + expected);
+    const QByteArray frame = BuildFrame(1, "EE", AskCpuData(data));
+    QCOMPARE(frame.mid(5, 9), "00" + expected);
+    // The whole poll: address 01, code EE, the padded data and the check between STX and ETX.
+    QCOMPARE(frame, framed("01EE00" + expected + check));
 }
 
 void TstFrames::longDataKeepsItsLastNineCharacters() {
@@ -152,6 +160,12 @@
     const QByteArray frame = BuildFrame(4, "F2", "ABCDEFGHIJKL");
     QCOMPARE(frame.mid(5, 9), QByteArray("DEFGHIJKL"));
     QCOMPARE(frame, BuildFrame(4, "F2", "DEFGHIJKL"));
+    // The check counts the nine kept characters: 04F2DEFGHIJKL sums to 868, 868 mod 256 is 100,
+    // and 256 - 100 = 156, written 9C.
+    QCOMPARE(frame, framed("04F2DEFGHIJKL"
+                           "9C"));
+    // One character too many is enough for the cut.
+    QCOMPARE(BuildFrame(4, "F2", "CDEFGHIJKL"), frame);
     QCOMPARE(frame.size(), CmdFrameLength);
 }
 
@@ -161,8 +175,17 @@
     // 768 mod 256 is 0, so the check is printed zero-padded to two digits; at 769 the remainder 1
     // negates to 255, FF.
     QCOMPARE(frame.mid(14, 2), QByteArray("00"));
+    // ETX follows directly, so a third check digit would show here.
+    QCOMPARE(frame, framed("AAEE00FF02F00"
+                           "00"));
     // One more and the check becomes FF.
-    QCOMPARE(BuildFrame(0xAA, "EE", "00FF02F01").mid(14, 2), QByteArray("FF"));
+    const QByteArray above = BuildFrame(0xAA, "EE", "00FF02F01");
+    QCOMPARE(above.mid(14, 2), QByteArray("FF"));
+    QCOMPARE(above, framed("AAEE00FF02F01"
+                           "FF"));
+    // One less, 767, leaves the remainder 255, which negates to 1 and is written 01.
+    QCOMPARE(BuildFrame(0xAA, "EE", "00FF02E00"), framed("AAEE00FF02E00"
+                                                         "01"));
 }
 
 void TstFrames::textFrame() {
@@ -206,6 +229,27 @@
                                                          "FFFF"
                                                          "AD12") +
                                               stream + "6F" + ETX;
+    // A body without data still has its length field, 00; the frame length is 4 + 4 + 4 = 12, 000C.
+    QTest::newRow("board 0002, no data") << QByteArray("0002") << QByteArray()
+                                         << framed("000C"
+                                                   "0002"
+                                                   "FFFF"
+                                                   "AD00"
+                                                   "94");
+    // The check is the low byte of the sum with STX, not negated: j brings the sum to 1024, written
+    // 00, and k to 1025, written 01.
+    QTest::newRow("board 0002, check 00") << QByteArray("0002") << QByteArray("j")
+                                          << framed("000D"
+                                                    "0002"
+                                                    "FFFF"
+                                                    "AD01j"
+                                                    "00");
+    QTest::newRow("board 0002, check 01") << QByteArray("0002") << QByteArray("k")
+                                          << framed("000D"
+                                                    "0002"
+                                                    "FFFF"
+                                                    "AD01k"
+                                                    "01");
 }
 
 void TstFrames::boardFrames() {
@@ -223,12 +267,21 @@
     // Dest 2 is padded to 0002 and Src 12FFFF keeps its last four, FFFF; the length field from
     // offset 1 reads 000D, which is 4 + 4 + 5 for the body AD01X.
     QCOMPARE(frame.mid(5, 8), QByteArray("0002FFFF"));
-    QCOMPARE(frame.mid(3, 2), QByteArray("0D"));
+    QCOMPARE(frame.mid(1, 4), QByteArray("000D"));
+    // The bytes from STX to X sum to 1006, and the low byte of that is EE.
+    QCOMPARE(frame, framed("000D0002FFFFAD01X"
+                           "EE"));
+    // The other way round, Dest 120004 keeps its last four, 0004, and Src 1 is padded to 0001.
+    QCOMPARE(BuildLongFrame(LongBody("AD", "X"), "0", "120004", "1"), framed("000D00040001AD01X"
+                                                                             "99"));
     // A body whose length field is not hex counts as length 0 instead of failing.
     const QByteArray odd = BuildLongFrame("ADzz", "0", "0003", "FFFF");
-    QCOMPARE(odd.mid(3, 2), QByteArray("0C"));
+    QCOMPARE(odd.mid(1, 4), QByteArray("000C"));
     // Even the odd body gets a frame that ends with ETX.
     QCOMPARE(odd.right(1), QByteArray(1, ETX));
+    // The body goes in as it is, zz included, and the check counts it: 1065 has the low byte 29.
+    QCOMPARE(odd, framed("000C0003FFFFADzz"
+                         "29"));
 }
 
 // No application object is created, because the builders need neither an event loop nor a port.
